The ORDER BY comparison test in the sorted result tests does more work than its check needs. It sets up the application's standard tables, although it only queries the table it creates itself. For every query it also compares the raw record fields again to build the reference order, and it converts the expected records to text again. That cost grows with each ordering we add. Please make this test cheaper to run. The records, the queries, the reference order by the column types' own comparison and the strictness of the check must stay as they are.

The test checks ORDER BY against a reference order that it computes itself. For each entry in `orders` it sorts the record indexes with `std::stable_sort`, and the comparator calls `CompareForIndex` on the raw fields of two records for each level until one level differs. It then builds `want` by calling `FieldText` on every column of every expected record. Neither the records nor the column types change between two orders, so the second order repeats work that the first one has already done.

There are three separate costs. The first is the set-up: `QueryFixture fx;` uses the default argument, so the fixture creates Spielpaarung, Estimations and System and adds an index to System. The test then creates Model and queries that table instead. The second cost is the field comparison, which goes through the type object inside the innermost sorting loop. The third is the text conversion, which allocates a new row of strings per expected record and per order.

The set-up is the easiest part to fix. `QueryFixture` already takes a `withTables` flag, and with false it returns once the database is created and the session is open. `Create` and `Table` only need the session, so Model can be made and filled as before. This saves creating three tables and one index, which is file work and probably the largest single saving here. `MatchFixture` keeps the default, because its inserts go into Spielpaarung and Estimations.

For the comparison I use ranks. For each column I sort the record indexes once with `CompareForIndex`, then walk the sorted list and raise the rank by one wherever two neighbours differ. Equal fields get equal ranks and a smaller field gets a smaller rank, so comparing two ranks gives the same answer as comparing the two fields. Each order then sorts on plain integers, and a further order over the same columns adds no calls to `CompareForIndex` in the reference.

Take column A in four records with the values NULL, 2, -1 and 2. Today ORDER BY A compares these fields through the type and, because NULL sorts before every value and the sort is stable, arrives at the record indexes 0, 2, 1, 3. With ranks the column becomes 0, 2, 1, 2, and sorting by those numbers gives 0, 2, 1, 3 again. For ORDER BY A DESC the present code negates the result and gets 1, 3, 2, 0. Reversing the rank comparison gives the same sequence, with the two records holding 2 still in record order.

Ties are the part that has to be right. Inside the rank computation the order of equal fields does not matter, because they share a rank, so a plain `std::sort` is enough there. The sort per order has to remain `std::stable_sort`, since the expected result keeps equal keys in record order. The rank step must also test neighbours for inequality instead of numbering positions. Otherwise two equal values in the first level would look different and the second level would never be consulted.

The texts are simpler. I convert each record once, straight after the records are filled, and every order copies the rows it needs from that list. The truncation for TOP happens before `want` is built, so a TOP query still copies just its own rows. The strings are equal to those produced today, because they come from the same `FieldText` calls on the same record bytes, and nothing writes to `records` after the filling loop.

`TableRows` contains the same loop that turns a record into a row of text. I move that loop into a small helper used by both places, so that there is one definition of a row's text in this file. The helper reserves the column count, and `TableRows` reserves the row count before it starts. These are minor savings, but they come with sharing the loop. Positioning on each row and filling its record stay as they are, because that is exactly what the function is meant to exercise.

I considered keeping one fixture alive across the change cases as well, since each case builds its own. I leave that alone: those cases modify the tables, and sharing them would let one case influence the next. I also do not want to reduce the number of records or orders, because that would buy speed with coverage. Caching whole sorted index lists per order would not help either, as each order has its own combination of levels, whereas the columns recur.

No new test is needed. The existing assertion still compares the complete result of each query with the complete expected rows, so a wrong rank that changed the reference order would make it fail. The reference also remains independent of the query engine's sorting, because it rests on `CompareForIndex` and the standard library alone. The one new dependency is the `<numeric>` header for `std::iota`. I have no measurements; the argument rests on the repeated work that goes away.

@@ -4,6 +4,7 @@
 // filled from the tables record by record.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "engine/access/relation/base_table.h"
@@ -11,18 +12,25 @@
 
 namespace tdb::test {
 namespace {
+
+// The columns of one record as text.
+std::vector<std::string> RowText(const TTdbTableDefs& defs, const std::uint8_t* record) {
+  std::vector<std::string> row;
+  row.reserve(defs.ColumnDefs.size());
+  for (const auto& c : defs.ColumnDefs) row.push_back(FieldText(*c, record));
+  return row;
+}
 
 // Every row of a tuple result filled from its tables: each table positioned on the
 // row's record, then the record filled (what reading a row means).
 Rows TableRows(TTdbResultSet& r) {
   Rows rows;
+  rows.reserve(static_cast<std::size_t>(r.GetRecordCount()));
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(r.GetRecordSize()));
   for (std::int32_t n = 1; n <= r.GetRecordCount(); ++n) {
     r.PositionOn(n);
     r.FillRecord(rec.data());
-    std::vector<std::string> row;
-    for (const auto& c : r.GetDefs().ColumnDefs) row.push_back(FieldText(*c, rec.data()));
-    rows.push_back(std::move(row));
+    rows.push_back(RowText(r.GetDefs(), rec.data()));
   }
   return rows;
 }
@@ -107,10 +115,28 @@
   }
 }
 
+// The rank of every record in the index order of one column: 0 for the smallest field,
+// the same rank for equal fields. Two ranks compare as the two fields do by their type.
+std::vector<int> ColumnRanks(const TTdbColumnDef& col, const std::vector<std::vector<std::uint8_t>>& records) {
+  auto compare = [&](std::size_t a, std::size_t b) {
+    return col.DataType->CompareForIndex(col.Field(records[a].data()), col.Field(records[b].data()));
+  };
+  std::vector<std::size_t> sorted(records.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+  std::vector<int> ranks(records.size(), 0);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const bool differs = compare(sorted[i - 1], sorted[i]) != 0;
+    ranks[sorted[i]] = ranks[sorted[i - 1]] + (differs ? 1 : 0);
+  }
+  return ranks;
+}
+
 // Rows with NULLs in every column; the reference order compares the fields by their
 // column type (NULL first, a descending level inverted), equal keys in record order.
+// The fields are compared and converted to text once, for all the orders together.
 TEST(SortedResult, OrderByAgreesWithTheColumnTypesComparison) {
-  QueryFixture fx;
+  QueryFixture fx(false);  // the test reads only the table it makes
   fx.Create(u"Model", {{u"A", Small()},
                        {u"B", Int()},
                        {u"D", GetDataType(ctDate, true, 6)},
@@ -136,6 +162,12 @@
     table.AppendRecord(rec.data());
     records.push_back(rec);
   }
+  Rows texts;
+  texts.reserve(records.size());
+  for (const auto& rec : records) texts.push_back(RowText(table.GetDefs(), rec.data()));
+  std::vector<std::vector<int>> ranks;  // one list per column
+  ranks.reserve(cols.size());
+  for (const auto& c : cols) ranks.push_back(ColumnRanks(*c, records));
   struct Order {
     const char16_t* Sql;
     std::vector<std::pair<int, bool>> Levels;  // column, descending
@@ -155,20 +187,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
       for (const auto& [c, desc] : o.Levels) {
-        const TTdbColumnDef& col = *cols[static_cast<std::size_t>(c)];
-        int r = col.DataType->CompareForIndex(col.Field(records[a].data()), col.Field(records[b].data()));
-        if (desc) r = -r;
-        if (r != 0) return r < 0;
+        const std::vector<int>& rank = ranks[static_cast<std::size_t>(c)];
+        if (rank[a] != rank[b]) return desc ? rank[a] > rank[b] : rank[a] < rank[b];
       }
       return false;
     });
     if (o.Top > 0) expected.resize(o.Top);
     Rows want;
-    for (std::size_t i : expected) {
-      std::vector<std::string> row;
-      for (const auto& c : cols) row.push_back(FieldText(*c, records[i].data()));
-      want.push_back(std::move(row));
-    }
+    want.reserve(expected.size());
+    for (std::size_t i : expected) want.push_back(texts[i]);
     EXPECT_EQ(fx.Select(o.Sql), want);
   }
 }
